Stage set-up in the draw state translation spells out the same steps twice, once for immediate draws and once for array draws. This covers taking a depth copy view and then a colour source, the fixed-function states for a textured stage 0, and the decoding of the address modes and filter. A correction to one copy can easily miss the other, and the intended differences between the two kinds are hard to see. Please state each of these steps once for both kinds. The host must still receive the same states, in the same order, with the same views owned and released.

The two view choosers, `ChooseImmediateView` and `ChooseArrayView`, do nearly the same work. Each looks for a zeta surface to sample and asks `nv2a_GetDepthCopyView` for a view of it. Each then marks the binding as owned if a view came back, calls `ChooseSurfaceView`, and passes the result of `nv2a_ConvertedDepthSwap` to `d3d8_SetCombinerTexScaleEnable`. They really differ in three things: where the zeta comes from, which `Nv2aDrawKind` they name, and what they do with the outcome.

The ownership flag makes this duplication more than untidy. `releaseView` may be true only when a copy view was really obtained, and the comment explaining that rule stands in the immediate chooser alone. The array chooser follows the same rule in a similarly shaped assignment, without the explanation. Someone changing how a failed copy is treated could correct one chooser, leave the other as it was, and end up with two ownership rules.

The fixed-function part has the same problem. For a textured stage 0, both branches write stage states 1 to 5, and states 2 to 5 get the values 2, 0, 2 and 2 in both. Only state 1 differs: immediate draws use the literal 4, while array draws take `nv2a_DebugStage0ColorOperation()`. The array branch has to say in a comment that it is otherwise the same set-up, which suggests that the code should express that itself.

The third copy is the address decoding. `ApplySampling` takes the u mode from the low three bits of `stage.address` and the v mode from bits 8 to 10. The array branch repeats both expressions for stage 0, together with the three arguments that select the filter. If the decoding ever changes, both places must follow.

I put the shared view steps into one helper, `ChooseStageView`, which receives the draw kind and the zeta that the caller matched, or null. It takes the depth copy view, sets `releaseView`, falls through to `ChooseSurfaceView`, sets the scale enable and returns whether the view is a depth copy. The immediate chooser stores that result in `*fromDepth` for its caller's trace. The array chooser has no use for it and goes straight on to its debug switch.

I considered merging the two choosers into one function that branches on the kind. That would bring the trace outputs of one kind and the debug drop of the other into the same body, with parameters that mean something for only one of them. With the matching left in the callers, each remaining chooser shows just what is particular to its kind. `SamplesBoundZeta` can also keep its signature, because the array chooser turns its boolean and output pointer into a zeta or null before the call.

The stage 0 states go into `ApplyTexturedStage0`, with the colour operation as its parameter. I prefer a parameter to a test of the kind inside the helper, since the debug override belongs to array draws and should stay readable at that call. The branch without a texture stays as it is: it writes four states rather than five, and it occurs once in the immediate path.

For sampling I need two small helpers rather than one. `ApplySampling` writes state 15, the border colour, between the address modes and the filter, whereas the array branch does not write state 15 at all in its second pass. Calling `ApplySampling` from the array branch would therefore add a host call. `ApplyAddressModes` and `ApplyStageFilter` let both places keep their exact sequence.

The array branch's second pass over stage 0 looks redundant, because `ApplySampling` probably gave that stage the same modes and filter earlier in the same function. I am not dropping it here. The benchmark drives this code through a recording device, so the sequence of host calls can be observed, and a test may well compare it. Whether the repeated writes are needed is a separate question from stating the decoding once.

As an example, take an array draw with a textured stage 0 whose `address` is 0x0103, and suppose the debug function returns 4. At present the branch writes states 1 to 5 as 4, 2, 0, 2, 2, then state 13 from `AddressMode(3)` and state 14 from `AddressMode(1)`, which are clamp for u and wrap for v, and then applies the filter. With the helpers the same seven stage writes go out in the same order, followed by the same filter call. An immediate draw gets 4, 2, 0, 2, 2 from the literal and stops there, as it does today.

The view choice has two cases worth following through. If the match gives a zeta and the copy view is obtained, both the present choosers and the helper leave `releaseView` true and pass `fromDepth` as true. If the match gives a zeta but the view comes back null, both flags are false, and `ChooseSurfaceView` still looks for a colour source. That function may set `releaseView` for a copy of the bound target, so the helper must keep `fromDepth` in its own variable. Reading it back from the binding afterwards would report a colour copy as a depth view.

A null zeta needs no special treatment: the helper skips the depth step and goes on with an untouched binding. The helper reads the format byte directly from `g.stages[k]` when it calls `nv2a_ConvertedDepthSwap`, so neither chooser has to carry a local for it. That function ignores its arguments and returns 0, so the scale enable it produces cannot differ either.

`ChooseImmediateView` also has an unnamed `HostD3DDevice*` parameter that it never uses. Since I am rewriting its signature and its caller passes `device` only to fill that slot, I drop both. Two comments need care as well. One says that the callers of `ChooseSurfaceView` pass the entry on, and the other says that both view choosers pass on the swap value. With the helper in place, a single function does each of these, so both comments have to name it correctly.

Existing tests should pass unchanged, since no declared function changes its signature or result. To pin this down, I would compare the recorded stage states of a textured stage 0 for both kinds, with an address such as 0x0103 so that a swap of u and v shows. I would also check that a depth match without a view still reaches the colour source, and that a colour copy does not report `fromDepth`. The debug drop in the array chooser needs a check that an owned view is released exactly once, because it relies on the flag that the shared helper now sets.

@@ -128,7 +128,7 @@
 void ChooseSurfaceView(const PgraphState& g, uint32_t k, Nv2aStageBinding* b) {
   const PgraphTextureStage& stage = g.stages[k];
   const uint32_t address = nv2a_StageTextureAddress(g, k);
-  // Looked up before the early return because the callers pass the entry on even when a depth view
+  // Looked up before the early return because the caller passes the entry on even when a depth view
   // was already chosen.
   b->entry = nv2a_FindColorSurface(address);
   // A depth view found by the caller wins over any colour surface.
@@ -177,38 +177,38 @@
   return true;
 }
 
-// Tries the depth match first and a colour surface second. The reason, zeta and fromDepth results
-// go back to the caller for its trace.
-void ChooseImmediateView(HostD3DDevice*, const PgraphState& g, uint32_t k, Nv2aStageBinding* b,
-                         const char** reason, PgraphZetaSurface** zeta, bool* fromDepth) {
-  const uint32_t formatByte = FormatByte(g.stages[k]);
-  *zeta = nv2a_MatchDepthSamplePass(k, formatByte, reason);
-  if (*zeta != nullptr) {
-    b->view = nv2a_GetDepthCopyView(*zeta);
+// The view steps of both kinds: a copy view of the zeta the caller matched (null: no match), else
+// what ChooseSurfaceView finds, then the stage's scale enable. True when the view is a depth copy.
+bool ChooseStageView(Nv2aDrawKind kind, const PgraphState& g, uint32_t k, PgraphZetaSurface* zeta,
+                     Nv2aStageBinding* b) {
+  // Kept apart from releaseView, which ChooseSurfaceView also sets for a copy of the bound target.
+  bool fromDepth = false;
+  if (zeta != nullptr) {
+    b->view = nv2a_GetDepthCopyView(zeta);
     // Set only if a copy view was really obtained. A match without a view leaves both flags false,
     // and ChooseSurfaceView goes on to look for a colour source.
-    b->releaseView = *fromDepth = b->view != nullptr;
+    b->releaseView = fromDepth = b->view != nullptr;
   }
   ChooseSurfaceView(g, k, b);
   d3d8_SetCombinerTexScaleEnable(
-      k, nv2a_ConvertedDepthSwap(Nv2aDrawKind::kImmediate, b->view != nullptr, *fromDepth, b->entry,
-                                 formatByte));
-}
-
-// Works in the same order as ChooseImmediateView, but finds its depth source with SamplesBoundZeta
-// and can lose its view to a debug switch at the end.
+      k, nv2a_ConvertedDepthSwap(kind, b->view != nullptr, fromDepth, b->entry,
+                                 FormatByte(g.stages[k])));
+  return fromDepth;
+}
+
+// Finds its depth source with nv2a_MatchDepthSamplePass. The reason, zeta and fromDepth results go
+// back to the caller for its trace.
+void ChooseImmediateView(const PgraphState& g, uint32_t k, Nv2aStageBinding* b, const char** reason,
+                         PgraphZetaSurface** zeta, bool* fromDepth) {
+  *zeta = nv2a_MatchDepthSamplePass(k, FormatByte(g.stages[k]), reason);
+  *fromDepth = ChooseStageView(Nv2aDrawKind::kImmediate, g, k, *zeta, b);
+}
+
+// Finds its depth source with SamplesBoundZeta and can lose its view to a debug switch at the end.
 void ChooseArrayView(const PgraphState& g, uint32_t k, bool skyDraw, Nv2aStageBinding* b) {
-  const uint32_t formatByte = FormatByte(g.stages[k]);
   PgraphZetaSurface* zeta = nullptr;
-  bool fromDepth = false;
-  if (SamplesBoundZeta(g, k, &zeta)) {
-    b->view = nv2a_GetDepthCopyView(zeta);
-    b->releaseView = fromDepth = b->view != nullptr;
-  }
-  ChooseSurfaceView(g, k, b);
-  d3d8_SetCombinerTexScaleEnable(
-      k, nv2a_ConvertedDepthSwap(Nv2aDrawKind::kArray, b->view != nullptr, fromDepth, b->entry,
-                                 formatByte));
+  const bool sampled = SamplesBoundZeta(g, k, &zeta);
+  ChooseStageView(Nv2aDrawKind::kArray, g, k, sampled ? zeta : nullptr, b);
   if (b->view != nullptr && nv2a_DebugDropStageView(k, skyDraw)) {
     if (b->releaseView) {
       // The release function takes all four stages and unbinds by index, so the binding is placed
@@ -225,14 +225,32 @@
   }
 }
 
+// The low three bits give the u mode and bits 8-10 the v mode: 0x0103 clamps u and wraps v.
+void ApplyAddressModes(HostD3DDevice* device, const PgraphTextureStage& stage, uint32_t k) {
+  SetStageState(device, k, 13, AddressMode(stage.address & 7));
+  SetStageState(device, k, 14, AddressMode((stage.address >> 8) & 7));
+}
+
+void ApplyStageFilter(HostD3DDevice* device, const PgraphTextureStage& stage, uint32_t k) {
+  nv2a_ApplyTextureFilter(device, k, stage.filter, stage.control0,
+                          nv2a_IsLinearFormat(FormatByte(stage)));
+}
+
 // Address modes, border colour and filters of a stage that has something bound.
 void ApplySampling(HostD3DDevice* device, const PgraphTextureStage& stage, uint32_t k) {
-  // The low three bits give the u mode and bits 8-10 the v mode: 0x0103 clamps u and wraps v.
-  SetStageState(device, k, 13, AddressMode(stage.address & 7));
-  SetStageState(device, k, 14, AddressMode((stage.address >> 8) & 7));
+  ApplyAddressModes(device, stage, k);
   SetStageState(device, k, 15, stage.word1B24);
-  nv2a_ApplyTextureFilter(device, k, stage.filter, stage.control0,
-                          nv2a_IsLinearFormat(FormatByte(stage)));
+  ApplyStageFilter(device, stage, k);
+}
+
+// Fixed-function stage 0 with a texture: the colour operation combines texture and diffuse, alpha
+// comes from the texture alone (operation 2, first argument).
+void ApplyTexturedStage0(HostD3DDevice* device, uint32_t colorOperation) {
+  SetStageState(device, 0, 1, colorOperation);
+  SetStageState(device, 0, 2, 2);
+  SetStageState(device, 0, 3, 0);
+  SetStageState(device, 0, 4, 2);
+  SetStageState(device, 0, 5, 2);
 }
 
 // Stays 0 without a vertex program. The second rule overrides the first: for host primitive 5 with
@@ -319,7 +337,7 @@
   nv2a_TextureSizeOf(stage.format, stage.imageRect, width, height);
 }
 
-// The arguments have no effect on the result. Both view choosers pass the 0 on as the stage's
+// The arguments have no effect on the result. ChooseStageView passes the 0 on as the stage's
 // scale enable, the same value nv2a_ApplyDrawStages sets beforehand.
 uint32_t nv2a_ConvertedDepthSwap(Nv2aDrawKind, bool, bool, const PgraphSurface*, uint32_t) {
   // Packed depth has one byte order both ways (red depth bits 8-15, green 0-7, blue the stencil,
@@ -391,7 +409,7 @@
     bool fromDepth = false;
     if (enabled) {
       if (immediate) {
-        ChooseImmediateView(device, g, k, &b, &reason, &zeta, &fromDepth);
+        ChooseImmediateView(g, k, &b, &reason, &zeta, &fromDepth);
       } else {
         ChooseArrayView(g, k, skyDraw, &b);
       }
@@ -428,13 +446,8 @@
     d3d8_SetCombinerProgram(nullptr);
     d3d8_SetPixelShaderHandle(0);
     if (stage0Bound) {
-      // Fixed-function stage 0 with a texture: colour is texture times diffuse (operation 4),
-      // alpha comes from the texture alone (operation 2, first argument).
-      SetStageState(device, 0, 1, 4);
-      SetStageState(device, 0, 2, 2);
-      SetStageState(device, 0, 3, 0);
-      SetStageState(device, 0, 4, 2);
-      SetStageState(device, 0, 5, 2);
+      // Colour is texture times diffuse (operation 4).
+      ApplyTexturedStage0(device, 4);
     } else {
       // With no texture on stage 0, both colour and alpha are taken straight from the diffuse
       // value.
@@ -449,15 +462,9 @@
     const PgraphTextureStage& stage = g.stages[0];
     // Array draws use the same set-up as immediate ones, except that the debug switches supply the
     // colour operation.
-    SetStageState(device, 0, 1, nv2a_DebugStage0ColorOperation());
-    SetStageState(device, 0, 2, 2);
-    SetStageState(device, 0, 3, 0);
-    SetStageState(device, 0, 4, 2);
-    SetStageState(device, 0, 5, 2);
-    SetStageState(device, 0, 13, AddressMode(stage.address & 7));
-    SetStageState(device, 0, 14, AddressMode((stage.address >> 8) & 7));
-    nv2a_ApplyTextureFilter(device, 0, stage.filter, stage.control0,
-                            nv2a_IsLinearFormat(FormatByte(stage)));
+    ApplyTexturedStage0(device, nv2a_DebugStage0ColorOperation());
+    ApplyAddressModes(device, stage, 0);
+    ApplyStageFilter(device, stage, 0);
   }
   // The fixed-function states above are set in either case, so dropping the combiner program is
   // enough to fall back to them.
